MakeOldLogs puts every log it makes into one fixed run folder, so a test cannot use it to check pruning across several runs. Cover the case where the oldest logs sit in the run folder and under the file names that sort last, because deleting newer logs instead would lose recent data.

MakeOldLogs builds its files in a single folder, "2025-06-01_08-00-00", which is written into the function body. A real log directory gains a run folder per process, so the guard has to choose between files from different runs. PruneYarlFiles is documented to delete the oldest log files while leaving kYarlKeepFiles, which is ten. With one folder, and files whose names probably rise in step with their modification times, a pruning order by path and one by age would pick the same files.

I let the caller of MakeOldLogs name the run folder and keep the present name as the default, so calls with three arguments still get the same directory. The alternative is to build a second folder by hand inside the test, but that would repeat the helper's work of creating, sizing and dating files. The name still has to follow the run-folder layout, because pruning looks nowhere else, so the comment about that stays with the parameter's use.

The new test puts six files of 100 bytes in the default folder and six in "2025-07-01_08-00-00". It then sets the modification times of the files at indexes 4 and 5 of the second folder to 2000 hours ago. The helper's own ages should be around 1000 hours, so these two are the oldest of the twelve, although their paths sort last. With 1 MB free, twelve files allow two deletions. An order by path would take the first two files of the June folder, while an order by age takes the two I dated back. Today a call with these sizes can only fill the June folder; with the folder given, the same call fills the July one.

The test pins down both sides: all six files of the first folder remain, four remain in the second, and the two dated back are gone. CheckDiskSpace still returns -1, because deleting 200 bytes leaves the space far below the 10 MB stop limit. No writer has a file open here, so the open file neither counts towards the ten nor needs sparing. I give both old files the same time on purpose, since both must go and their order relative to each other does not matter.

@@ -221,11 +221,12 @@
 
 // ---- the disk-space guard --------------------------------------------------------------------
 
-// A log directory with `count` files in an old run folder, oldest first, each `size` bytes
-// (sparse: no disk is used).
-std::vector<fs::path> MakeOldLogs(const fs::path& logs, int count, uintmax_t size) {
-  // Pruning looks only into folders named like a run folder, so this name must keep that layout.
-  const fs::path run = logs / "2025-06-01_08-00-00";
+// A log directory with `count` files in the old run folder `folder`, oldest first, each `size`
+// bytes (sparse: no disk is used).
+std::vector<fs::path> MakeOldLogs(const fs::path& logs, int count, uintmax_t size,
+                                  const std::string& folder = "2025-06-01_08-00-00") {
+  // Pruning looks only into folders named like a run folder, so the name must keep that layout.
+  const fs::path run = logs / folder;
   fs::create_directories(run);
   std::vector<fs::path> files;
   const auto now = fs::file_time_type::clock::now();
@@ -355,6 +356,24 @@
   }
 }
 
+TEST_F(FilesTest, PruningGoesByAgeAcrossRunFoldersNotByName) {
+  const auto first = MakeOldLogs(dir.path(), 6, 100);
+  const auto second = MakeOldLogs(dir.path(), 6, 100, "2025-07-01_08-00-00");
+  // The two files whose paths sort last become the oldest of all, so an order by folder or file
+  // name would take others.
+  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(2000);
+  fs::last_write_time(second[4], longAgo);
+  fs::last_write_time(second[5], longAgo);
+  world.available = 1'000'000;
+  auto w = MakeWriter();
+  // Twelve logs allow two deletions down to ten.
+  EXPECT_EQ(w->CheckDiskSpace(), -1);
+  EXPECT_EQ(Remaining(first), 6);
+  EXPECT_EQ(Remaining(second), 4);
+  EXPECT_FALSE(fs::exists(second[4]));
+  EXPECT_FALSE(fs::exists(second[5]));
+}
+
 TEST_F(FilesTest, TheWritersOwnOpenFileIsNeverPruned) {
   // With ample space the start prunes nothing; space drops only after the old logs exist.
   world.available = 200'000'000;
